The assignment window tests start every run with the class folder in place and with the history either absent or holding a finished assignment. The ordinary starts in between are not checked. Please cover three of them:

- An assignment half done in an earlier run, whose count and best mark this run takes up.
- A run that the assignment may not lead to its own kind and level.
- A class folder that is away at the start, where the assignment read earlier still counts until the folder returns with a new one.

Students meet these starts daily, so a regression there should fail a test. Existing checks must stay as strict.

The fixture's SetUp always prepares the same run. It gives "Mineur harmonique" in the class folder and builds the StudentAssignment with a history path and a kept-file path. It passes no value for the last field of the settings, so every run uses that field's default. A test can therefore only vary what happens after the start, while the cases I want differ in what is already there when the run begins.

The one fixture that changes the start is ReachedAssignmentWindow. It writes presses into the history before calling the base SetUp, and its loop is fixed at two questions. The assignment asks for two questions and a mark of 14, so that history always means an assignment already reached. The start is then rightly left alone, and the test expects the major scale at the easy level. Nothing there shows that an unfinished count is carried over.

The gap matters because a half-done assignment combines two sources, the presses read from the history and the presses of the current run. If the history's series were merged with the live one, the test of the reached assignment could still pass. It asks no question, so the two sources never meet in it.

The history-writing code is already right, so I keep it where it is and only let the number of questions vary. PractisedAssignmentWindow takes that number in its constructor, and the loop runs up to questionsBefore. ReachedAssignmentWindow passes 2 and keeps its meaning, while BegunAssignmentWindow passes 1. Copying the whole SetUp for a single different bound would leave two press-writing loops to keep in step.

Take the value 2. Under both the present and the new loop, 28 right presses go into the history and the corner reads "2/2 questions, note 20/14", then "atteint le 17/12/2026". With 1, a start that the present fixtures cannot produce, 14 right presses go in and the corner should read "1/2 questions, note 20/14", then "jusqu'au 24/12/2026".

In the half-done case I make the run's own question deliberately imperfect, with one wrong key before the right ones. That question has 14 right presses out of 15, which is about 18.66 out of 20. The mark of an assignment is that of its best series, so the earlier 20 must remain on display. If the two series were summed as one, the mark would be 20 × 28 / 29 and would show as 19,3. A perfect question would hide that mistake. The accessible name is checked as well, since it is the text a screen reader gets.

The second case is a run whose series the student chose at launch. StudentAssignment::Settings has a leadsTheStart field for this, true by default, and the program clears it when the command line chose the series. I expose it as a fixture member set before SetUp, the same way ProgramFixture handles its own start options. The other fixtures keep true, so they get the same behaviour as today.

A test that nothing moves is easy to write badly. The history is read on a thread, so an immediate check of the state would pass even if the lead came a moment later. ChosenSeriesWindow therefore starts from the half-done history, and the test first waits for "1/2 questions, note 20/14" with "série hors devoir". That count can only come from the history, so once it is shown the reading is over. Only then do I check that the series is still major and easy, and I check it again after the first question has started.

That wait is the one the reached test already needs, and there it is written as a loop inside the test body. I move it into a cornerShows helper that handles events until the box has the whole expected text or 20 seconds have passed. The reached test then asserts on the helper's result, with the actual text printed on failure. This is no looser than before: the old loop waited for the ending and then compared the whole text, and the helper compares the whole text throughout.

The third case needs the class folder to be prepared differently before the student's side exists. I put the giving of the first assignment into a virtual prepareClassFolder, which SetUp calls at the point where it gives the assignment now. An override can then add steps between giving the assignment and building the StudentAssignment. Doing this in a derived SetUp would be too early, because the base SetUp would give the assignment again afterwards and bring the folder back.

For the folder that is away, the override lets an AssignmentFollower take one look with the same kept file, then removes the assignments folder. AssignmentFollower documents that the last assignment read still counts when the class folder has no assignments folder. I use it rather than writing devoir.txt by hand, so the test does not depend on how that file is laid out. The follower lives in its own block, so its thread has stopped and the kept file is finished before the folder goes. The path moves into a keptFile helper, which guarantees that both sides use the same file.

The test for that run then checks what the student would notice. The start is led to the harmonic minor scale at the hard level, both menu items are enabled, and a finished question brings the corner to "1/2 questions, note 20/14" with the due day. If the kept file were ignored, no assignment would be known and the wait for the lead would fail.

The kept assignment must also give way once the folder is readable again. I end the same test by giving "Mélodiques" an hour after the first one, which makes the assignments folder again. After a fresh look and the next question, the corner names the new assignment, the ascending melodic item is enabled and the harmonic minor item is closed. Without this part, a program that preferred its kept file for good would pass.

I leave one thing unasserted. The student's side may or may not report a line when the assignments folder is missing, and its contract does not settle that, so the test makes no claim about the collected lines. The waits keep the 20-second limit used elsewhere in these tests, and they end as soon as the expected state appears.

@@ -26,13 +26,11 @@
 protected:
     void SetUp() override
     {
-        // Given before the student's side exists, so that its first look at the folder already
-        // finds it.
-        give("Mineur harmonique", "mineure-harmonique", "difficile", {2026, 12, 17, 9, 0, 0, 0});
+        prepareClassFolder();
         student.emplace(StudentAssignment::Settings{classFolder(), home.filePath(QStringLiteral("h.sqlite")).toStdString(),
-                                                    home.filePath(QStringLiteral("devoir.txt")).toStdString(),
-                                                    OpenedItems::majorEasy(), ",",
-                                                    [this](const std::string& line) { said.push_back(line); }},
+                                                    keptFile(), OpenedItems::majorEasy(), ",",
+                                                    [this](const std::string& line) { said.push_back(line); },
+                                                    leadsTheStart},
                         clock, nullptr);
         // The listener is set before the base SetUp starts the program; attach has to come after
         // it, because it needs the engine and the window.
@@ -53,6 +51,17 @@
     }
 
     [[nodiscard]] std::filesystem::path classFolder() const { return classHome.path().toStdString(); }
+    // Where the last assignment read is kept for when the class folder is away.
+    [[nodiscard]] std::filesystem::path keptFile() const
+    {
+        return home.filePath(QStringLiteral("devoir.txt")).toStdString();
+    }
+    // Makes what the run finds in the class folder. Called before the student's side exists, so
+    // that its first look at the folder already finds it.
+    virtual void prepareClassFolder()
+    {
+        give("Mineur harmonique", "mineure-harmonique", "difficile", {2026, 12, 17, 9, 0, 0, 0});
+    }
     // Writes an assignment as the teacher's request would: two questions, a mark of 14, until 24
     // December 2026. An empty string from giveAssignment means success. A failed assertion returns
     // from this helper only and does not stop the calling test.
@@ -74,6 +83,17 @@
         return SeriesChoice{state().scaleKind, state().hardLevel} == series;
     }
 
+    // Waits in the same way until the corner box has exactly this text.
+    bool cornerShows(const QString& text)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (box()->text() != text && std::chrono::steady_clock::now() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return box()->text() == text;
+    }
+
+    // Set before SetUp: whether the assignment may take the run to its kind and level.
+    bool leadsTheStart = true;
     // Declared before the student, so the folder is removed after the student is destroyed.
     QTemporaryDir classHome;
     std::optional<StudentAssignment> student;
@@ -166,10 +186,17 @@
     EXPECT_TRUE(said.empty());
 }
 
-// The assignment was reached before this run: the history holds two
-// questions of it, every press right.
-class ReachedAssignmentWindow : public AssignmentWindow {
-protected:
+// The assignment was practised before this run: the history holds one or two
+// whole questions of it, every press right.
+class PractisedAssignmentWindow : public AssignmentWindow {
+protected:
+    const int questionsBefore;
+
+    explicit PractisedAssignmentWindow(int questions)
+        : questionsBefore(questions)
+    {
+    }
+
     void SetUp() override
     {
         // The same request and moment as in the base SetUp, which gives the assignment later. The
@@ -186,7 +213,7 @@
             constexpr int laIndex = 19;
             LocalDateTime when{2026, 12, 17, 9, 30, 0, 0};
             history.seriesStarted(ScaleKind::HarmonicMinor, true);
-            for (int question = 0; question < 2; ++question) {
+            for (int question = 0; question < questionsBefore; ++question) {
                 for (const AnswerPhase phase : {AnswerPhase::Keys, AnswerPhase::Names}) {
                     for (int degree = firstAnsweredDegree; degree <= lastDegree; ++degree) {
                         const int expected = phase == AnswerPhase::Keys ? expectedKey(pitchOfIndex(laIndex), ScaleKind::HarmonicMinor, degree)
@@ -205,14 +232,21 @@
     }
 };
 
+// Both questions asked were done before this run: the assignment is reached.
+class ReachedAssignmentWindow : public PractisedAssignmentWindow {
+protected:
+    ReachedAssignmentWindow()
+        : PractisedAssignmentWindow(2)
+    {
+    }
+};
+
 TEST_F(ReachedAssignmentWindow, LeavesTheStartWhereItIs)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The box must first show that the history was read. Checked sooner, the unchanged series
     // would prove nothing, as the start might still be led elsewhere.
-    while (!box()->text().endsWith(QStringLiteral("atteint le 17/12/2026")) && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(box()->text(), QStringLiteral("Devoir : Mineur harmonique\n2/2 questions, note 20/14\natteint le 17/12/2026"));
+    ASSERT_TRUE(cornerShows(QStringLiteral("Devoir : Mineur harmonique\n2/2 questions, note 20/14\natteint le 17/12/2026")))
+        << box()->text().toStdString();
     settle();
     EXPECT_EQ(state().scaleKind, ScaleKind::Major);
     EXPECT_FALSE(state().hardLevel);
@@ -263,5 +297,92 @@
     EXPECT_EQ(box()->text().section(QLatin1Char('\n'), 1, 1), QStringLiteral("1/2 questions, note 20/14"));
 }
 
+// One of the two questions asked was done before this run.
+class BegunAssignmentWindow : public PractisedAssignmentWindow {
+protected:
+    BegunAssignmentWindow()
+        : PractisedAssignmentWindow(1)
+    {
+    }
+};
+
+TEST_F(BegunAssignmentWindow, TakesUpTheCountWhereTheHistoryLeftIt)
+{
+    ASSERT_TRUE(ledTo({ScaleKind::HarmonicMinor, true}));
+    ASSERT_TRUE(cornerShows(QStringLiteral("Devoir : Mineur harmonique\n1/2 questions, note 20/14\njusqu'au 24/12/2026")))
+        << box()->text().toStdString();
+    // One wrong key makes this run's series worth 20 × 14 / 15 = 18.66. The best series is still
+    // the history's, at 20; the two summed as one would show 19,3.
+    click(questionButton());
+    pressKey(expectedKey(state().tonicNote, ScaleKind::HarmonicMinor, 2) + 1);
+    findAllKeys();
+    nameAllDegrees();
+    EXPECT_EQ(box()->text(), QStringLiteral("Devoir : Mineur harmonique\n2/2 questions, note 20/14\natteint le 17/12/2026"));
+    EXPECT_EQ(box()->accessibleName(), QStringLiteral("Devoir « Mineur harmonique » atteint le 17/12/2026 : 2/2 questions, "
+                                                      "meilleure note 20/20, il en faut 14"));
+}
+
+// The student chose the series of this run, so the assignment may not lead it.
+class ChosenSeriesWindow : public BegunAssignmentWindow {
+protected:
+    ChosenSeriesWindow() { leadsTheStart = false; }
+};
+
+TEST_F(ChosenSeriesWindow, StaysOnItsSeriesThoughTheAssignmentIsNotReached)
+{
+    // The question counted comes from the history, so it has been read by then.
+    const QString standing = QStringLiteral("Devoir : Mineur harmonique\n1/2 questions, note 20/14\nsérie hors devoir");
+    ASSERT_TRUE(cornerShows(standing)) << box()->text().toStdString();
+    settle();
+    EXPECT_EQ(state().scaleKind, ScaleKind::Major);
+    EXPECT_FALSE(state().hardLevel);
+    // The assignment's items are open all the same.
+    EXPECT_TRUE(menuItem("harmonicMinorItem")->isEnabled());
+    EXPECT_TRUE(menuItem("hardItem")->isEnabled());
+
+    click(questionButton());
+    settle();
+    EXPECT_EQ(state().scaleKind, ScaleKind::Major);
+    EXPECT_FALSE(state().hardLevel);
+    EXPECT_EQ(box()->text(), standing);
+}
+
+// An earlier run read the assignment; when this one starts, the class folder
+// has no assignments folder, as when its share is not mounted.
+class AwayClassFolderWindow : public AssignmentWindow {
+protected:
+    void prepareClassFolder() override
+    {
+        AssignmentWindow::prepareClassFolder();
+        {
+            // In its own block, so that its thread is over before the folder goes.
+            AssignmentFollower earlierRun(classFolder(), keptFile(), [](const std::string&) {}, [] {});
+            ASSERT_TRUE(earlierRun.waitForLook(std::chrono::seconds(20)));
+        }
+        ASSERT_GT(std::filesystem::remove_all(classFolder() / assignmentFolderName), 0U);
+    }
+};
+
+TEST_F(AwayClassFolderWindow, KeepsTheAssignmentReadBeforeUntilTheFolderIsBack)
+{
+    ASSERT_TRUE(ledTo({ScaleKind::HarmonicMinor, true}));
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_TRUE(menuItem("harmonicMinorItem")->isEnabled());
+    EXPECT_TRUE(menuItem("hardItem")->isEnabled());
+    click(questionButton());
+    findAllKeys();
+    nameAllDegrees();
+    EXPECT_EQ(box()->text(), QStringLiteral("Devoir : Mineur harmonique\n1/2 questions, note 20/14\njusqu'au 24/12/2026"));
+
+    // The folder is back with a newer assignment, which replaces the one kept.
+    give("Mélodiques", "mineure-melodique-ascendante", "facile", {2026, 12, 17, 10, 0, 0, 0});
+    ASSERT_TRUE(student->openedWithin(std::chrono::seconds(20)).opensKind(ScaleKind::MelodicMinorAscending));
+    click(questionButton());
+    settle();
+    EXPECT_TRUE(box()->text().startsWith(QStringLiteral("Devoir : Mélodiques\n")));
+    EXPECT_TRUE(menuItem("melodicAscendingItem")->isEnabled());
+    EXPECT_FALSE(menuItem("harmonicMinorItem")->isEnabled());
+}
+
 } // namespace
 } // namespace solvane::testing
